A late filing drops out of the reminder at New Year. The statement and the members' count are worked out from today's year alone, so one missed on 30 June is shown as overdue until 31 December and is gone on 1 January, although nobody marked it done. Such a missed duty should stay in the list, with its own year and due day, until it is marked done. This should apply once the same duty has been marked done for an earlier year, looking back ten years at most. Without such a mark, the list should stay as it is today.

The header promises that each duty is shown until the user marks it done, late ones included. The present `pending` keeps that promise only inside one calendar year. It takes `y` from `today.year()` and builds exactly one `Statement` for `y - 1` and one `MembersCount` for `y`, both due on 30 June of `y`. No candidate is ever built for an earlier due day, so the later filter has nothing to keep.

A concrete case shows the effect. Suppose the settings hold `RendicontoDepositato2022=12/06/2023`, and the statement for 2023, due on 30/06/2024, is missed. On 31/12/2024 the present lines still build it, and it is 184 days late. On 01/01/2025 `y` becomes 2025, so the statement candidate is the one for 2024, due on 30/06/2025. Its notice window opens on 31/05/2025, so the filter drops it, and the reminder shows no statement at all.

The 5 per mille report does not have this weakness. Its due day is the stored day of receipt plus one year, and its year is the year of receipt, so neither depends on today's year. I therefore leave the way it is built alone. The cause lies only in the two duties that fall due on a fixed day each year.

The obvious cure is to build the earlier years' deadlines as well and let the done keys weed them out. That goes wrong for a file with no marks in it: an association that starts using the program this year would be told at once that it is years behind. Nothing in the file says when the use of the reminder began, so I need some evidence before I call an old duty missed.

The done keys themselves give that evidence. If the statement was marked done for 2022, the user was tracking statements by then, and a later year without a mark is a missed one. I could store a starting year instead, but that would put a new key in the users' settings file, and existing files would not have it. Reading the marks already there needs no change to what is stored.

I start from the earliest mark, not the latest. Suppose the members' count is marked for 2021 and 2023 but not for 2022. Starting after the latest mark would hide 2022 as soon as 2023 is ticked, so marking two late duties in the wrong order would lose one of them. Starting after the earliest mark keeps every gap that follows it, within the years searched.

With those marks and today at 10/06/2024, the present lines build only the count for 2024, due on 30/06/2024, and that one is inside its notice window. The new lines find 2021 as the first done year, pass over 2023 because it is done, and give the counts for 2022 and 2024. The first is due on 30/06/2022 and is 711 days late, while the second still has 20 days to go.

The evidence is taken per duty. A mark on the statement says nothing certain about the members' count, which the user may handle elsewhere, so it does not start the tracking of the count. The price is that a duty never marked before still has only this year's deadline, exactly as now. I prefer that to a list that accuses the user of something the file cannot support.

The search needs a limit, because the file can be edited by hand and a mark with a mistyped year would otherwise produce a very long list. `kLateRounds` is 10, so for the statement in 2025 the years 2014 to 2023 are searched. In the worst case the earliest mark is the oldest year searched, which gives nine late deadlines plus this year's for that duty. A mark older than the window has no effect.

Two fixed duties that follow the same rule call for a small table, `kFixedDuties`, with the kind, the due day, and the distance between the year a duty falls due and the year it is for. That distance is 1 for the statement and 0 for the members' count, which is the same relation that `y - 1` and `y` express now. `appendRounds` then handles both duties with one piece of code. The order of the table also preserves the order between them, because the sort is stable and both fall due on 30 June.

The search asks about a kind and a year before any due day is known, so `doneKey` is better off taking those two values than a whole `Deadline`. The key texts stay the same, so existing marks are still recognised. `markDone` passes `deadline.kind` and `deadline.year`, so a deadline carried over from an earlier year is recorded under its own year and disappears from the next list. The reminder window passes back one of the deadlines it was given, so it needs nothing new from this code.

The done check moves to where the candidates are made. `appendRounds` skips finished years itself, and the 5 per mille branch asks the same question through `isDone`. The final loop then only has to apply the notice window, and an overdue deadline always passes that test. `isDone` relies on `dateIn`, so a garbled day still counts as not done. Such a mark does not start the tracking either, and if it lies after a valid one, its year comes back as missed until it is marked again.

The edge cases come out as I want them. With no marks, `firstDoneYear` returns nothing and the loop covers this year only. When there is an earlier mark, it is at most last round's, so the loop still reaches this year's deadline. The wording needs no change, because `text` counts days from the due day and has no notion of the calendar year: the missed statement for 2023 reads "scaduto da 185 giorni" on 01/01/2025.

A test should pin down the New Year boundary with the first example, on 31/12/2024 and again on 01/01/2025, checking the kind, the year and the due day. It should also cover the gap between two marks, a file without marks giving the same list as today, a mark on one duty leaving the other alone, and a mark just inside and just outside the ten years. Finally, marking a carried-over deadline through `markDone` and reading the file again should show that the deadline is gone while this year's one is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Works out which yearly duties the reminder shows and records them as done, all in the
- * "Adempimenti" section of an INI text. pending builds the candidate deadlines from today's year
- * and the stored day of receipt, then drops those not yet within the notice window and those that
- * have a done day. Done keys carry the duty's year, so marking the 2023 statement done leaves the
- * 2024 one pending. Each writer reads the whole file first and saves it back through SafeSave with
- * one value changed.
+ * "Adempimenti" section of an INI text. pending takes the duties with a fixed day from
+ * kFixedDuties, this year's round of each and the earlier rounds missed since the duty was first
+ * marked done, and the 5 per mille report from the stored day of receipt. It passes over those that
+ * have a done day, then drops those not yet within the notice window. Done keys carry the duty's
+ * year, so marking the 2023 statement done leaves the 2024 one pending. Each writer reads the whole
+ * file first and saves it back through SafeSave with one value changed.
  */
 #include "YearDeadlines.h"
 
@@ -23,17 +24,38 @@
 const QString kSection = QStringLiteral("Adempimenti");
 const QString kReceived = QStringLiteral("CinquePerMilleRicevuto");
 
+// How many rounds before this year's are searched for marks. The limit keeps the list short when
+// a very old or mistyped year stands in the file.
+constexpr int kLateRounds = 10;
+
+// A duty that falls due on the same day every year; each year's is one round of it.
+struct FixedDuty
+{
+    Kind kind;
+    int month; // the month and the day it falls due
+    int day;
+    int yearsBack; // from the year it falls due back to the year it is for
+};
+
+// In the order shown when two fall due on the same day.
+constexpr FixedDuty kFixedDuties[] = {
+    // The statement due 30 June 2024 is the one for 2023.
+    {Kind::Statement, 6, 30, 1},
+    // The members' count due 30 June 2024 is the one for 2024.
+    {Kind::MembersCount, 6, 30, 0},
+};
+
 // The key that holds the day a duty was done.
-QString doneKey(const Deadline &d)
+QString doneKey(Kind kind, int year)
 {
     // E.g. the statement for 2023 gives "RendicontoDepositato2023".
-    switch (d.kind) {
+    switch (kind) {
     case Kind::Statement:
-        return QStringLiteral("RendicontoDepositato%1").arg(d.year);
+        return QStringLiteral("RendicontoDepositato%1").arg(year);
     case Kind::MembersCount:
-        return QStringLiteral("NumeroSociAggiornato%1").arg(d.year);
+        return QStringLiteral("NumeroSociAggiornato%1").arg(year);
     case Kind::FivePerMille:
-        return QStringLiteral("CinquePerMilleRendicontato%1").arg(d.year);
+        return QStringLiteral("CinquePerMilleRendicontato%1").arg(year);
     }
     return {};
 }
@@ -44,6 +66,33 @@
     // An absent key gives nothing; a value that parseDate rejects gives nothing too, so a garbled
     // done day counts as not done.
     return value.isNull() ? std::nullopt : TextRules::parseDate(value.trimmed());
+}
+
+bool isDone(const IniText &ini, Kind kind, int year)
+{
+    return dateIn(ini, doneKey(kind, year)).has_value();
+}
+
+// The earliest year from `from` to `to`, both included, whose duty was marked done.
+std::optional<int> firstDoneYear(const IniText &ini, Kind kind, int from, int to)
+{
+    for (int year = from; year <= to; ++year)
+        if (isDone(ini, kind, year))
+            return year;
+    return std::nullopt;
+}
+
+// Appends the rounds of the duty still to be done, up to the one that falls due in dueYear.
+void appendRounds(QList<Deadline> &all, const IniText &ini, const FixedDuty &duty, int dueYear)
+{
+    const int current = dueYear - duty.yearsBack;
+    // Without an earlier mark a missed round cannot be told from one that predates the use of the
+    // reminder, so only the current one counts. The earliest mark is the one to start from: after
+    // the latest, marking 2023 done would hide a 2022 still missing.
+    const auto firstDone = firstDoneYear(ini, duty.kind, current - kLateRounds, current - 1);
+    for (int year = firstDone ? *firstDone + 1 : current; year <= current; ++year)
+        if (!isDone(ini, duty.kind, year))
+            all.append({duty.kind, QDate(year + duty.yearsBack, duty.month, duty.day), year});
 }
 
 } // namespace
@@ -63,7 +112,7 @@
         break;
     }
     // E.g. due 30/06/2024: on 28/06 left is 2, "mancano 2 giorni"; on 02/07 it is -2, "scaduto da
-    // 2 giorni".
+    // 2 giorni". A round carried into the next year goes on counting: on 01/01/2025 it is -185.
     const qint64 left = today.daysTo(due);
     const QString when = left > 1    ? QStringLiteral("mancano %1 giorni").arg(left)
                          : left == 1 ? QStringLiteral("manca 1 giorno")
@@ -78,20 +127,19 @@
 {
     const IniText ini = IniText::parse(settings);
     QList<Deadline> all;
-    const int y = today.year();
-    // The statement due 30 June of this year is the previous year's; the members' count due the
-    // same day is this year's.
-    all.append({Kind::Statement, QDate(y, 6, 30), y - 1});
-    all.append({Kind::MembersCount, QDate(y, 6, 30), y});
+    for (const FixedDuty &duty : kFixedDuties)
+        appendRounds(all, ini, duty, today.year());
     // Only when a day of receipt is stored: received 15/09/2023 gives a duty for 2023 due
     // 15/09/2024.
-    if (const auto received = dateIn(ini, kReceived))
+    if (const auto received = dateIn(ini, kReceived);
+        received && !isDone(ini, Kind::FivePerMille, received->year()))
         all.append({Kind::FivePerMille, received->addYears(1), received->year()});
     QList<Deadline> out;
     for (const Deadline &d : all)
-        if (today >= d.due.addDays(-kNoticeDays) && !dateIn(ini, doneKey(d)))
+        if (today >= d.due.addDays(-kNoticeDays))
             out.append(d);
-    // A stable sort keeps the statement before the members' count, since both fall due on 30 June.
+    // The rounds missed in earlier years come first. A stable sort keeps the statement before the
+    // members' count of the same round, since both fall due on 30 June.
     std::stable_sort(out.begin(), out.end(), [](const Deadline &a, const Deadline &b) { return a.due < b.due; });
     return out;
 }
@@ -110,7 +158,7 @@
     if (!content)
         return false;
     IniText ini = IniText::parse(*content);
-    ini.setValue(kSection, doneKey(deadline), TextRules::formatDate(day));
+    ini.setValue(kSection, doneKey(deadline.kind, deadline.year), TextRules::formatDate(day));
     return SafeSave::saveBytes(settingsPath, ini.toBytes());
 }
 
